Decoding a symbol currently takes one loop pass per bit of its Huffman code, so an eight-bit literal costs eight passes, each with its own refill check and comparison. That is the main work in unpacking a compressed archive member. Short codes, which make up most of a typical stream, should resolve in a single step, and longer codes should no longer be walked from their first bit. Decoded bytes, accepted and rejected streams, error messages and the public interface must stay as they are, including for input that ends inside a code and for stored blocks that follow compressed ones.

The cost sits in decode. It starts with code, first and index at zero and walks length from 1 up to max_code_bits. Each pass checks whether the bit buffer is empty, moves one bit into code and compares the result with the codes of that length. A code of eight bits therefore needs eight passes before its symbol is known. This function handles Huffman-coded symbols, so its loop probably dominates the time spent on a compressed member.

This matters because of how inflate_raw is used. The zip archive reader calls it with a member's declared uncompressed size, and the update engine benchmark calls it on packed data. The header has to stay as it is, so an option for callers is out of the question. The improvement has to be an internal capability that leaves the results alone.

The usual remedy suits the present design: a direct lookup indexed by the next few bits of the stream. Huffman gets an array named lookup with one slot for each pattern of lookup_bits bits, and a slot holds the symbol together with its code length. A code shorter than the index occupies every slot whose low bits match it, so whatever follows the code in the stream does not affect the answer. One access then replaces the whole walk for a short code.

I choose nine bits for the index. The longest literal/length code in the fixed DEFLATE block type is nine bits, so that block type never needs the slower route for a valid symbol. At two bytes per slot, 512 slots take 1024 bytes, which is acceptable in a table that lives in the call's frame. An index of all 15 bits would remove the slow route entirely, but it would mean filling 32768 slots per table, far too much for a short block.

Huffman codes arrive highest bit first, while bit_buffer keeps the next stream bit lowest. A slot number is therefore the code with its bits reversed, and a small helper, reverse_bits, does that. In the example in the comment above build, symbols 0, 1 and 2 with lengths 2, 1 and 2 have the codes 10, 0 and 11. Symbol 1 takes every even slot, symbol 0 takes slots 1, 5, 9 and so on, and symbol 2 takes slots 3, 7, 11 and so on.

With that table, the stream bits 1, 1 take two passes today: code is 1 and misses at length 1, then becomes 3 with first at 2 and index at 1, which selects sorted_symbols[2], symbol 2. Under the new scheme the low two bits of the window are both set, so any such slot gives symbol 2 with length 2. The reader drops two bits and decode returns at once. The symbol and the number of bits consumed are the same.

Longer codes still need the canonical walk, but they do not need to start at the first bit. Filling the lookup goes through the codes in canonical order, so when it finishes it already knows the first code of length ten and the position of that code's symbol. I keep these as long_first and long_index. When the lookup finds an empty slot, decode reverses the nine-bit window into code, consumes those bits and enters the existing loop at length 10. At most six passes remain instead of fifteen.

A concrete case is a table in which symbols 0 to 8 have lengths 1 to 9, and symbols 9 and 10 both have length 10. Ten set bits in a row take ten passes today and give symbol 10. In the new version the window is 511, whose slot is empty because every shorter code ends in a zero. The loop then starts with code at 1022, long_first at 1022 and long_index at 9. The tenth bit makes code 1023, and sorted_symbols[10] is symbol 10 again.

The end of the input needs the most care. The lookup wants nine bits, but the last code of a valid stream may be shorter and have nothing after it. refill therefore takes what is available and does not report failure, and the missing high bits of the window read as zero. A slot counts as a match only if its length is no greater than bit_count. Suppose a single 1 bit is left with the three-symbol table: the slot says symbol 0 with length 2, but one bit is not enough, so decode returns false. The present loop also returns false there, when take_byte fails on the second pass.

If fewer than nine bits remain and nothing matched, returning false immediately is correct. Any code that fitted in the remaining bits would have had a slot, and the input is exhausted because refill stops early only in that case. An unused pattern with plenty of input behind it goes through the loop and fails after 15 bits, as it does now. decode keeps its plain true or false result, so the messages its callers choose do not change.

Reading ahead changes what the buffer may hold between calls. refill tops it up past 56 bits, and take_byte shifts a 64-bit value by at most 56 in that loop, so nothing is lost. A stored block after a compressed one can now find whole bytes waiting in the buffer. stored_block already drains the buffer while bit_count is at least 8 before it copies directly from the input, so the order of bytes is preserved. I only make its comment say where those bytes come from.

Resetting the tables also needs attention. Today inflate_raw assigns an empty Huffman to both tables before each compressed block, while build clears per_length on its own. With lookup, long_first and long_index added, leftovers could give wrong symbols, most easily when a table has no codes at all. I prefer build to reset the whole table it is given, so its result does not depend on the caller. The two assignments in inflate_raw then become redundant and can go, which also avoids clearing the larger tables twice.

There is a price: each table now needs up to 512 slot writes when it is built. A stream made of very many tiny compressed blocks gains less from the lookup and may even lose a little. Blocks of ordinary size decode far more symbols than that, so I accept the cost. Packing symbol and length into 16 bits keeps the array small, and two static assertions guard that packing if a constant is changed later.

Tests should pin down equivalence, not speed. Useful cases are a dynamic block with codes of exactly nine and exactly ten bits, a stream whose final code ends with the last input byte, and that stream cut by one byte. A compressed block followed by stored blocks of length 0, 1 and several hundred would exercise the read-ahead, with another compressed block after them. An unused distance pattern should still be refused. The fuzz harness already runs inflate_raw against a declared size, so it should help to cover the combinations I have not thought of.

@@ -14,8 +14,8 @@
 namespace quarrion::updater {
 namespace {
 
-// A small, strict decoder: codes are decoded one bit at a time from
-// counts-and-symbols tables that live in the call's frame.
+// A small, strict decoder: short codes are decoded with one table access, longer ones are finished
+// one bit at a time from counts and sorted symbols. All tables live in the call's frame.
 
 constexpr int max_code_bits = 15;
 constexpr int max_literal_length_codes = 286;
@@ -56,11 +56,29 @@
     std::int32_t bit_count = 0;
 };
 
+// Codes of up to lookup_bits bits are resolved in one step. Nine bits cover the whole fixed
+// literal/length code, and the table stays small enough to be filled again for every block.
+constexpr int lookup_bits = 9;
+constexpr std::uint32_t lookup_size = std::uint32_t{1} << lookup_bits;
+// An entry of the lookup holds the code length in its low bits and the symbol above them.
+constexpr int lookup_length_bits = 4;
+constexpr int lookup_length_mask = (1 << lookup_length_bits) - 1;
+static_assert(lookup_bits <= lookup_length_mask);
+static_assert((max_symbols << lookup_length_bits) <= 0xffff);
+
 // A canonical code needs no stored bit patterns: the number of codes of each length, plus the
-// symbols sorted by length and then by value, determines them all.
+// symbols sorted by length and then by value, determines them all. The other members are derived
+// from these two and only save time.
 struct Huffman {
     std::array<std::uint16_t, max_code_bits + 1> per_length{};
     std::array<std::uint16_t, max_symbols> sorted_symbols{};
+    // Indexed by the next lookup_bits bits of the stream, the first one lowest. An entry of 0
+    // means that no code of up to lookup_bits bits matches.
+    std::array<std::uint16_t, lookup_size> lookup{};
+    // The smallest code of length lookup_bits + 1 and the position of its symbol in
+    // sorted_symbols, where decode goes on when the lookup has no entry.
+    int long_first = 0;
+    int long_index = 0;
 };
 
 // The new byte goes above the bits still waiting. It is merged with OR, which works only because
@@ -70,6 +88,16 @@
     reader.bit_buffer |= std::uint64_t{reader.input[reader.next_byte++]} << reader.bit_count;
     reader.bit_count += 8;
     return true;
+}
+
+// Reads ahead until the buffer has no room for another byte or the input ends. Running out of
+// input is no error here, since the last code of a stream may be shorter than the lookup is wide.
+// Bytes taken too early are not lost: every reader empties the buffer before it turns to the
+// input.
+void refill(BitReader& reader) {
+    while (reader.bit_count <= 56) {
+        if (!take_byte(reader)) return;
+    }
 }
 
 // Takes n bits, the first one read becoming the lowest bit of value. Bytes are fetched only when
@@ -99,10 +127,44 @@
     return true;
 }
 
+// Converts between a code, whose first bit is the highest, and the same bits as they lie in
+// bit_buffer, where the first bit is the lowest. With length 3, 110 becomes 011.
+std::uint32_t reverse_bits(std::uint32_t bits, int length) {
+    std::uint32_t reversed = 0;
+    for (int i = 0; i < length; ++i) {
+        reversed = (reversed << 1) | (bits & 1);
+        bits >>= 1;
+    }
+    return reversed;
+}
+
+// Derives the lookup from per_length and sorted_symbols. A code shorter than lookup_bits fills
+// every slot that begins with it, whatever the later bits are. In the example at build, the code 0
+// takes all even slots, 10 takes slots 1, 5, 9 and so on, and 11 takes slots 3, 7, 11 and so on.
+void fill_lookup(Huffman& table) {
+    std::uint32_t code = 0;
+    int index = 0;
+    for (int length = 1; length <= lookup_bits; ++length) {
+        const std::uint32_t step = std::uint32_t{1} << length;
+        for (int left = table.per_length[length]; left > 0; --left) {
+            const std::uint32_t symbol = table.sorted_symbols[index++];
+            const auto entry = static_cast<std::uint16_t>((symbol << lookup_length_bits) |
+                                                          static_cast<std::uint32_t>(length));
+            for (std::uint32_t slot = reverse_bits(code, length); slot < lookup_size; slot += step)
+                table.lookup[slot] = entry;
+            ++code;
+        }
+        code *= 2;
+    }
+    table.long_first = static_cast<int>(code);
+    table.long_index = index;
+}
+
 // Turns n code lengths into a table, where length 0 means the symbol is unused. For symbols 0, 1,
-// 2 with lengths 2, 1, 2 the codes are 10, 0 and 11, and sorted_symbols becomes 1, 0, 2.
+// 2 with lengths 2, 1, 2 the codes are 10, 0 and 11, and sorted_symbols becomes 1, 0, 2. Whatever
+// the table held before is discarded.
 bool build(Huffman& table, const std::uint8_t* lengths, int n) {
-    table.per_length.fill(0);
+    table = Huffman{};
     for (int symbol = 0; symbol < n; ++symbol)
         ++table.per_length[lengths[symbol]];
     // A code without any symbols is accepted, since a block made only of literals needs no
@@ -128,19 +190,38 @@
         if (lengths[symbol] != 0)
             table.sorted_symbols[offset[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
     }
+    fill_lookup(table);
     return true;
 }
 
-// Huffman codes arrive highest bit first, unlike the numbers read_bits returns, so code grows by
-// doubling. first is the smallest code of the current length and index the position of its symbol.
-// In the example at build, the bits 1, 1 miss at length 1, then give code 3, first 2, index 1, and
-// so sorted_symbols[2], symbol 2. False means that the input ended or that no code matched within
-// 15 bits.
+// Looks the next bits up and, if no short code matches, goes on bit by bit behind them. In the
+// example at build, the bits 1, 1 lead to a slot that holds symbol 2 and length 2, so two bits are
+// consumed. False means that the input ended or that no code matched within 15 bits.
 bool decode(BitReader& reader, const Huffman& table, int& symbol) {
-    int code = 0;
-    int first = 0;
-    int index = 0;
-    for (int length = 1; length <= max_code_bits; ++length) {
+    if (reader.bit_count < lookup_bits) refill(reader);
+    const auto window = static_cast<std::uint32_t>(reader.bit_buffer & (lookup_size - 1));
+    const std::uint16_t entry = table.lookup[window];
+    const int short_length = entry & lookup_length_mask;
+    // Near the end of the input the window is padded with zeros, so a match counts only if all of
+    // its bits were really there.
+    if (short_length != 0 && short_length <= reader.bit_count) {
+        reader.bit_buffer >>= short_length;
+        reader.bit_count -= short_length;
+        symbol = entry >> lookup_length_bits;
+        return true;
+    }
+    // The input ended inside a code: one that fitted in the bits left would have been found.
+    if (reader.bit_count < lookup_bits) return false;
+
+    // Huffman codes arrive highest bit first, unlike the numbers read_bits returns, so the window
+    // is reversed and code grows by doubling. first is the smallest code of the current length and
+    // index the position of its symbol.
+    int code = static_cast<int>(reverse_bits(window, lookup_bits)) * 2;
+    reader.bit_buffer >>= lookup_bits;
+    reader.bit_count -= lookup_bits;
+    int first = table.long_first;
+    int index = table.long_index;
+    for (int length = lookup_bits + 1; length <= max_code_bits; ++length) {
         if (reader.bit_count == 0 && !take_byte(reader)) return false;
         code |= static_cast<int>(reader.bit_buffer & 1);
         reader.bit_buffer >>= 1;
@@ -369,8 +450,8 @@
         error = "deflate data is larger than declared";
         return false;
     }
-    // Whole bytes still in the bit buffer come first; the rest is one copy
-    // straight from the input.
+    // After a compressed block, decode may have read whole bytes of this one ahead. Those still in
+    // the bit buffer come first; the rest is one copy straight from the input.
     std::uint32_t left = length;
     while (left > 0 && reader.bit_count >= 8) {
         std::uint8_t byte = 0;
@@ -423,9 +504,7 @@
         if (type == 0) {
             ok = stored_block(reader, output, expected_size, error);
         } else {
-            // Each block starts from empty tables; build does not clear sorted_symbols itself.
-            literal_length_table = Huffman{};
-            distance_table = Huffman{};
+            // build resets each table it fills, so no code of an earlier block survives.
             if (type == 1) {
                 fixed_tables(literal_length_table, distance_table);
             } else if (!dynamic_tables(reader, literal_length_table, distance_table, error)) {
